The fuzz harness compares the RTF stripper with its witness only when the input is at most 4096 bytes. Above that size it checks only that the result holds no brace and no blank at either end, so a stripper that returned an empty or truncated text would pass. Long notes are where the stripper's buffer handling is under most strain. The comparison should apply to inputs of any length, in both line-break modes, without the witness making the harness slow on long texts. What the witness expects for a given text must not change.

The harness runs TraitementRtfTxt on each input, once with sauts true and once with false, and applies three checks to the result r. The first two concern form: no brace anywhere, and no byte up to the space at either end. The third compares r with Temoin, but it is guarded by taille <= 4096. Above that size, only the two checks of form remain.

Those two checks are weak on their own. Take an input of 5000 letters a, and suppose the stripper returned an empty string. There is no brace to find, the test on the ends is skipped because r is empty, and the guard is false because 5000 is greater than 4096. The harness would accept the result. With the guard gone, Temoin returns the 5000 letters, the strings differ, and std::abort is called.

This matters because the header comment presents Temoin as the witness for the gap buffer that the stripper uses to stay linear. Mistakes in such a buffer, when it grows or when large ranges are moved, are more likely to show on long texts. The class promises linear work, huge blocks and unbalanced braces included, and none of its documented rules depends on length. Holding long texts to the same rules therefore asks nothing new of it.

The guard exists because of the witness's cost. Each s.erase and s.insert in the walk shifts everything to the right of i, and the last pass does the same for every brace it drops. The CRLF loop restarts its search from the beginning after each pair, and the {\pict removal does likewise. A block word with no closing brace scans to the end of the text, and the next such word scans again. All of this is quadratic in the worst case, so simply deleting the guard would replace a blind spot with timeouts caused by the harness itself.

Raising the limit to a larger constant is the cheap alternative, but it only moves the blind spot, and quadratic work makes every step upward expensive. Comparing only the first 4096 bytes of a long text would be safe, but it would run the stripper on another short text and say nothing about the long one. I prefer to make the witness linear and remove the limit altogether.

The walk already has the right shape for this. It goes from right to left, and every change starts at position i, just where the kept part of the text begins. If I hold that kept part reversed in a string called droite, the character after the backslash is at its back. Erasing a command becomes a series of pop_back calls and inserting becomes an append. SupprimeCmde then needs only droite, with the same stopping characters and the same handling of dots and parentheses.

Blocks need more care, because popping is linear only if the closing brace is known to exist. I keep a count, fermantes, of the closing braces in droite that no opening brace in droite matches. Adding a closing brace raises it, and adding an opening brace lowers it when it is above zero. When it is positive, the depth loop pops until it reaches the brace that closes the group. When it is zero, only the word goes, as today.

That count stays right when characters are removed. SupprimeCmde stops at either brace, so it never pops one, and a valid escape removes only an apostrophe and two hexadecimal digits. A removed block contains balanced braces, because its depth starts at 1 and first reaches 0 on the closing brace that is left in place. Removal therefore never changes the count. A brace produced by an escape such as \'7d must go through the same bookkeeping, since the present code also lets it close a block.

Consider {\info{a}b}c with sauts true. Today, at i equal to 1, the block loop finds the second closing brace, the erase leaves {}c, and the last pass gives c. In the new walk, droite reads c}b}a{ofni when the backslash is reached, and fermantes is 1. The pops leave c}, the initial brace is added, and the last pass again gives c. For a\info b, which has no closing brace, both versions remove only the word and give a b.

The passes before the walk need the same treatment. For CRLF, a newline that arrives after a kept carriage return cancels it. This gives the same result as repeated removal, including pairs brought together by an earlier removal. With two carriage returns followed by two newlines, the present loop removes the inner pair, then the outer one, and leaves nothing. The new loop keeps both carriage returns, then drops one for each newline, and also ends empty.

For ote, I copy characters into a new string and test whether its end matches the motif. On a match I remove the motif from that end and jump past the next closing brace. The kept string never contains a complete motif, so the first match met this way is the leftmost one, as with find. A motif formed by joining the two sides of a removal is still caught. The unSeul case copies the rest of the text unchanged after the first match, and a missing closing brace still drops everything to the end.

The boundaries of the walk must stay exact. Today it starts at the second-to-last character and stops at index 1, so a backslash in the first or last place is plain text. The new condition expresses this with the indices of the text as it stands after the CRLF pass. A backslash elsewhere can still find nothing to its right once later commands are gone, so the escape test and the pops must accept an empty droite.

The last pass reads each character along with the two already kept to its right, so it works in the same reversed way and restores the order at the end. The trimming that follows can stay as it is. I also have to correct the comments that describe short inputs and whole-string erases, including the French header. One cost is that the witness is a less literal transcription of the rules than plain erases. It still calls nothing from TConvRtfTxt, so the comparison remains independent.

The useful inputs to pin down are short ones whose result is known by hand, then the same constructs repeated well past 4096 bytes. I would choose unclosed block words, deeply nested groups, escapes that produce braces, runs of carriage returns followed by newlines, and many {\pict groups. Each should go through both values of sauts. An input of 4097 bytes is worth keeping as well, since it is the first size at which today's comparison is skipped.

@@ -1,6 +1,6 @@
 // Harnais libFuzzer : le décapeur RTF et notre lecteur RTF sur des octets quelconques, sans
-// plantage ni lenteur. Le décapeur ne laisse ni accolade ni blanc aux bouts ; sur les
-// textes courts, il est comparé au décapage direct, fait lettre à lettre sur le texte (le
+// plantage ni lenteur. Le décapeur ne laisse ni accolade ni blanc aux bouts ; à toute
+// longueur, il est comparé au décapage direct, fait lettre à lettre sur le texte (le
 // témoin du tampon à trou qu'il emploie pour rester linéaire).
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +19,13 @@
   return i < s.size() && (s[i] == '\\' || s[i] == '{' || s[i] == ' ' || s[i] == '}');
 }
 
-// Les mêmes règles, sur la chaîne elle-même (positions à partir de 0).
-void SupprimeCmde(std::string& s, size_t p) {
-  // The scan starts after the backslash, so it cannot stop at once on it; for "\b0 x" with p on
-  // the backslash, the erase takes "\b0" and leaves " x", the space staying as text.
-  size_t q = p + 1;
-  while (q < s.size() && !Fin(s, q)) ++q;
-  while (q < s.size() && (s[q] == '.' || s[q] == '(' || s[q] == ')')) ++q;
-  s.erase(p, q - p);
+// Les mêmes règles, sur la suite du texte tenue à l'envers : le caractère qui suit la barre est
+// au bout de la chaîne, et la barre n'y est pas.
+void SupprimeCmde(std::string& droite) {
+  // For "\b0 x", droite comes in as "x 0b" and the pops leave "x ", the space staying as text.
+  while (!droite.empty() && !Fin(droite, droite.size() - 1)) droite.pop_back();
+  while (!droite.empty() && (droite.back() == '.' || droite.back() == '(' || droite.back() == ')'))
+    droite.pop_back();
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -37,79 +36,99 @@
   return -1;
 }
 
-// Builds its result by plain erases and inserts on the whole string, each costing up to the
-// string's length, so the harness compares against it only on short inputs.
+// Every pass adds or removes characters only at the end of the string it builds, so the work stays
+// linear in the text's length and the harness compares against it whatever the size.
 std::string Temoin(std::string s, bool sauts) {
   // Erases from each match through the next closing brace, brace included, or to the end when none
   // follows; with unSeul only the first match goes.
   const auto ote = [&](const std::string& motif, bool unSeul) {
-    for (;;) {
-      const size_t p = s.find(motif);
-      if (p == std::string::npos) return;
-      const size_t f = s.find('}', p + motif.size());
-      s.erase(p, f == std::string::npos ? std::string::npos : f - p + 1);
-      if (unSeul) return;
+    std::string garde;
+    for (size_t i = 0; i < s.size(); ++i) {
+      garde += s[i];
+      const size_t n = garde.size(), m = motif.size();
+      if (n < m || garde.compare(n - m, m, motif) != 0) continue;
+      garde.resize(n - m);
+      i = s.find('}', i + 1);
+      if (unSeul && i < s.size()) garde += s.substr(i + 1);
+      if (unSeul || i == std::string::npos) break;
     }
+    s = garde;
   };
   ote("{\\*\\generator", true);
   ote("{\\pict", false);
-  // CRLF pairs are dropped before the scan, so only lone CR or LF bytes reach the last pass.
-  for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 2);
+  // CRLF pairs are dropped before the scan, those that a drop brings together included.
+  std::string net;
+  for (const char c : s)
+    if (c == '\n' && !net.empty() && net.back() == '\r') net.pop_back();
+    else net += c;
   static const char* const mots[] = {"line",   "pard",   "par",    "page",     "fonttbl", "colortbl", "info",
                                      "title",  "header", "footer", "pict",     "author",  "operator", "stylesheet"};
-  // Walks right to left from the second-to-last character down to index 1. Every edit starts at i,
-  // so the positions still to visit are untouched and i - 1 stays inside the string.
-  for (size_t i = s.size() >= 2 ? s.size() - 2 : 0; i >= 1 && s.size() >= 2; --i) {
-    if (s[i] != '\\') continue;
+  // droite holds, reversed, what the walk keeps of the text after position i, so every change falls
+  // at its end; fermantes counts its closing braces that no opening brace in it matches.
+  std::string droite;
+  size_t fermantes = 0;
+  const auto pose = [&](char c) {
+    if (c == '}') ++fermantes;
+    else if (c == '{' && fermantes > 0) --fermantes;
+    droite += c;
+  };
+  // Walks right to left; the first and the last character are never read as a command.
+  for (size_t i = net.size(); i-- > 0;) {
+    if (net[i] != '\\' || i == 0 || i + 1 == net.size()) {
+      pose(net[i]);
+      continue;
+    }
+    const size_t n = droite.size();
     // \'hh becomes the single byte hh, e.g. \'e9 gives 0xE9, and \'00 simply disappears; an escape
     // without two hex digits is erased like a control word.
-    if (i + 1 < s.size() && s[i + 1] == '\'') {
-      const int h = i + 2 < s.size() ? Hexa(s[i + 2]) : -1, l = i + 3 < s.size() ? Hexa(s[i + 3]) : -1;
+    if (n > 0 && droite[n - 1] == '\'') {
+      const int h = n > 1 ? Hexa(droite[n - 2]) : -1, l = n > 2 ? Hexa(droite[n - 3]) : -1;
       if (h >= 0 && l >= 0) {
-        s.erase(i, 4);
-        if (h * 16 + l) s.insert(i, 1, static_cast<char>(h * 16 + l));
+        droite.resize(n - 3);
+        if (h * 16 + l) pose(static_cast<char>(h * 16 + l));
       } else {
-        SupprimeCmde(s, i);
+        SupprimeCmde(droite);
       }
       continue;
     }
-    const std::string suite = s.substr(i + 1, 10);
+    std::string suite;
+    for (size_t j = n; j > 0 && suite.size() < 10;) suite += droite[--j];
     int k = -1;
     // Prefix match in table order, so "pard" (k = 2) is tried before "par" (k = 3); k is the
     // 1-based table index, or -1 when no word matches.
     for (int m = 0; m < 14 && k < 0; ++m)
       if (suite.compare(0, std::char_traits<char>::length(mots[m]), mots[m]) == 0) k = m + 1;
     if (k == 1 || k == 3 || k == 4) {
-      SupprimeCmde(s, i);
-      s.insert(i, sauts ? " \n" : " ");
+      SupprimeCmde(droite);
+      droite += sauts ? "\n " : " ";
     } else if (k == 2) {
-      SupprimeCmde(s, i);
-      if (!sauts) s.insert(i, " ");
-    } else if (k >= 5) {
+      SupprimeCmde(droite);
+      if (!sauts) droite += ' ';
+    } else if (k >= 5 && fermantes > 0) {
       // Words from fonttbl on erase their whole group, counting braces from the backslash, up to
       // but not including the closing brace, which the last pass removes; with no closing brace
-      // only the word goes.
+      // only the word goes. The braces popped here are balanced, so fermantes does not change.
       int profondeur = 1;
-      size_t q = i;
-      for (; q < s.size(); ++q) {
-        if (s[q] == '}') --profondeur;
-        else if (s[q] == '{') ++profondeur;
+      for (;; droite.pop_back()) {
+        if (droite.back() == '}') --profondeur;
+        else if (droite.back() == '{') ++profondeur;
         if (profondeur == 0) break;
       }
-      if (q < s.size()) s.erase(i, q - i);
-      else SupprimeCmde(s, i);
     } else {
-      SupprimeCmde(s, i);
+      SupprimeCmde(droite);
     }
   }
-  // Right to left, so each erase leaves the unvisited prefix in place: "{ " goes as a pair, then
-  // any lone brace, a space before CRLF, and, without sauts, every CR or LF.
-  for (size_t i = s.size(); i-- > 0;) {
-    const char c = s[i], d = i + 1 < s.size() ? s[i + 1] : 0, e = i + 2 < s.size() ? s[i + 2] : 0;
-    if (c == '{' && d == ' ') s.erase(i, 2);
-    else if ((c == ' ' && d == '\r' && e == '\n') || c == '{' || c == '}' || (!sauts && (c == '\r' || c == '\n')))
-      s.erase(i, 1);
+  // Right to left again, sortie holding reversed what is kept: "{ " goes as a pair, then any lone
+  // brace, a space before CRLF, and, without sauts, every CR or LF.
+  std::string sortie;
+  for (const char c : droite) {
+    const size_t n = sortie.size();
+    const char d = n > 0 ? sortie[n - 1] : 0, e = n > 1 ? sortie[n - 2] : 0;
+    if (c == '{' && d == ' ') sortie.pop_back();
+    else if (!((c == ' ' && d == '\r' && e == '\n') || c == '{' || c == '}' || (!sauts && (c == '\r' || c == '\n'))))
+      sortie += c;
   }
+  s.assign(sortie.rbegin(), sortie.rend());
   // The explicit length 33 keeps the leading NUL, so the set is every byte from 0 to 32.
   const size_t a = s.find_first_not_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f"
                                                    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ", 33));
@@ -121,8 +140,8 @@
 
 }  // namespace
 
-// Each check calls std::abort, which libFuzzer records as a crash with this input; only short
-// inputs are compared with the witness, and the reader is held just to trimmed ends.
+// Each check calls std::abort, which libFuzzer records as a crash with this input; the stripper is
+// compared with the witness at any length, and the reader is held just to trimmed ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   const std::string texte(reinterpret_cast<const char*>(donnees), taille);
   for (const bool sauts : {true, false}) {
@@ -130,7 +149,7 @@
     if (r.find_first_of("{}") != std::string::npos) std::abort();
     if (!r.empty() && (static_cast<unsigned char>(r.front()) <= ' ' || static_cast<unsigned char>(r.back()) <= ' '))
       std::abort();
-    if (taille <= 4096 && r != Temoin(texte, sauts)) std::abort();
+    if (r != Temoin(texte, sauts)) std::abort();
     const std::string l = rqbase::ConvertirRtfTxt(texte, sauts);
     if (!l.empty() && (static_cast<unsigned char>(l.front()) <= ' ' || static_cast<unsigned char>(l.back()) <= ' '))
       std::abort();
